The plot shell tests only hand the window a view that covers a whole picture, so the rows always follow each other without a gap. A shell that ignored the row stride would still pass. Please also test a view onto part of a wider picture, including that part moving between two paints, because lending such views is within what PixelView promises.

The fixture's source builds one PixelView from picture.constBits(), with the picture's full width and height and its bytesPerLine. The pixels are 32 bits each, so a full-width row has no spare bytes at its end. For a picture 40 pixels wide, the stride is 160 bytes, which is exactly width times four. A shell that computed the stride from the width and never read bytesPerLine would draw the same image, so these tests cannot tell the two apart. The interface describes rows as lying bytesPerLine apart, and that promise deserves its own check.

The simplest view whose stride differs from its width is a rectangle inside a larger image. I move the construction of the view into a small static helper in the fixture, which takes an image and an area. It starts at constScanLine of the area's top row, steps area.left() pixels to the right, and keeps the stride of the whole image. The constructor's source then passes picture.rect(), which gives the same pointer, size and stride as today. I could build the second view by hand inside the new test instead, but that would repeat the cast and the stride conversion, which are the parts that are easy to get wrong.

The new test uses a 60 x 40 image in which each pixel is qRgb(x, y, 0), so no two pixels share a colour. Two flat halves would be weaker, because a shifted row could still land on the right colour in many places. The area starts at column 10, row 5 and measures 40 x 30, the same as the window, so the shell should draw it one to one. With the proper stride of 240 bytes, the first pixel of the second shown row is qRgb(10, 6, 0). A shell that assumed packed rows would read 40 pixels past the start and show qRgb(50, 5, 0) there. Comparing the entire grab with wide.copy(area) catches that, as well as any offset in either direction.

The source is also meant to be called at every paint, so I move the area by 10 columns and 5 rows, call refresh() and compare again. The second area covers columns 20 to 59 and rows 10 to 39, so it reaches the last pixel of the image without reading beyond it. A shell that kept the first view would fail this second comparison. The refresh() call matches how the program is expected to announce a new drawing.

One lifetime detail needs care. The shell belongs to the fixture and outlives the test body, while the image and the area are locals that the source captures by reference. The test therefore ends by giving the shell an empty source, which the preceding test already does to get a black window. Nothing in the shell itself has to change, since the test only relies on the documented behaviour of PixelView and the image source.

@@ -35,11 +35,14 @@
             for (int x = picture.width() / 2; x < picture.width(); ++x)
                 picture.setPixel(x, y, kBlue);
         }
-        shell.setImageSource([this] {
-            return PixelView{reinterpret_cast<const std::uint32_t*>(picture.constBits()),
-                             picture.width(), picture.height(),
-                             static_cast<int>(picture.bytesPerLine())};
-        });
+        shell.setImageSource([this] { return viewOf(picture, picture.rect()); });
+    }
+    // A view over part of an image: its rows lie a whole row of the image apart, however narrow
+    // the part is.
+    static PixelView viewOf(const QImage& image, const QRect& area) {
+        const uchar* row = image.constScanLine(area.top());
+        return PixelView{reinterpret_cast<const std::uint32_t*>(row) + area.left(), area.width(),
+                         area.height(), static_cast<int>(image.bytesPerLine())};
     }
     QImage shown() const {
         // Converted to RGB32 so the grabbed pixels compare directly with kRed and kBlue.
@@ -74,6 +77,26 @@
     EXPECT_EQ(shown().pixel(5, 5), 0xff000000);
 }
 
+TEST_F(PlotShellTest, ShowsAPartOfAWiderPictureByItsRowStride) {
+    // Every pixel has its own colour, so a row read from the wrong place cannot pass.
+    QImage wide(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x) wide.setPixel(x, y, qRgb(x, y, 0));
+    }
+    QRect area(10, 5, 40, 30);
+    shell.setImageSource([&wide, &area] { return viewOf(wide, area); });
+    shell.setGeometry(10, 20, 40, 30);  // the part's own size, so it is drawn one to one
+    EXPECT_EQ(shown(), wide.copy(area));
+
+    // The source is asked at every paint, so the next one shows the part it has moved to.
+    area.translate(10, 5);
+    shell.refresh();
+    EXPECT_EQ(shown(), wide.copy(area));
+
+    // The shell outlives the picture and the area, so it must not keep a source that uses them.
+    shell.setImageSource({});
+}
+
 TEST_F(PlotShellTest, MouseSizeAndCloseBecomeMessagesToTheWindow) {
     shell.setGeometry(0, 0, 200, 100);
     shell.setTitle("Time Domain - Ressona");
